A folder given on the command line in quotes with a closing backslash, such as "C:\", is understood only when the quote it ends with is the last character of the line. Followed by an option, or merely by a space as in a shortcut's target, the folder and what follows it run together into one word that names nothing, so the option is lost and the folder is refused. Such a folder should be read properly wherever it stands on the line, with the words after it kept apart. Command lines that are read correctly today must give the same words.

Command_line_words takes the arguments from Program_arguments, which on Windows reads them from the wide command line by the system's rules. Under those rules a backslash just before a double quote makes the quote a character of the word instead of a delimiter. Explorer's entry for a drive passes "C:\", so the word comes out as C:" and the present loop puts the backslash back. It does so only when the word ends with the quote, which is the test word.ends_with('"').

That test covers the one line where nothing follows the folder. The lost delimiter has a second effect that the loop does not address: since the closing quote is taken as text, the reader is still inside the quoted part, and the spaces after it no longer separate words. Whatever follows is joined to the folder, and the quote ends up in the middle of the word, where ends_with does not see it.

Take the arguments "C:\" --version. Today Program_arguments gives the single word C:" --version, which ends in n, so the loop leaves it alone. Parse_window_arguments then gets one word that is no option, and it can only take that word as a folder, one that cannot exist. After the change the words are C:\ and --version, and the version is answered as the user asked. A single trailing space, as in "C:\" followed by a blank, already triggers the fault today: the word becomes C:" with a space behind it, so it does not end in a quote either.

Mending the words after the fact cannot be made right in general. I could cut each word at its inner quote and split the remainder at spaces, but by then the other quotes of the line are gone. With "C:\" "D:\Mes photos", the second opening quote is consumed as a closing one, and the space in Mes photos then separates two words. Nothing in the resulting strings tells that space from a real separator, so the information has to come from the line itself, through GetCommandLineW.

I do not want to replace the ordinary reading for every start, though. The system's rules are right for a line without this ambiguity, and Program_arguments is the program's shared way of reading them. A misread closing quote always leaves a literal quote in some word, and no Windows name holds a quote, so a quote found in any word is a reliable sign. When no word holds one, Command_line_words returns the system's words untouched, which is the simplest way to keep today's results for lines that are already read correctly.

When some word does hold a quote, Words_of_line reads the line again with one rule changed: a quote always opens or closes a quoted part. Backslashes before a quote still need care, because programs that quote by the system's rules double them, as in "C:\Mes photos\\". I therefore keep the run of backslashes less half of it, rounded down: one stays one, two become one, three become two. For an even run this is what the system gives, and for an odd run it adds the backslash that the system spent on escaping the quote. For a plain "C:\" the result is still C:\, the same as the present repair.

The same rule helps a quote that opens in the middle of a path. C:\"Program Files" is read by the system as C:"Program and Files, and today both words pass through as they are. Read again, the line gives the single word C:\Program Files, which is plainly what was meant. I see no reading of a literal quote that this takes away from a user, since a folder cannot contain one and the options --help, --version and -- do not either.

GetCommandLineW includes the program's own name, whereas Program_arguments leaves it out, so Line_after_program_name has to skip it. There a backslash has no special meaning even under the system's rules, and quotes only protect spaces, so a simple toggle is enough. An installation path with spaces, quoted as usual, is passed over whole. If the line ends with the name, the remaining view is empty and yields no words.

Two details of the second reading follow the system's behaviour. An empty pair of quotes remains an empty word, which is why the reader tracks in_word separately from whether the word has any text. A quoted part that is never closed runs to the end of the line. Only spaces and tabs outside quotes separate words, so D:\Mes photos\ in quotes stays in one piece.

The line read again is wide, while the rest of the program expects UTF-8, so each word goes through WideCharToMultiByte with CP_UTF8. An empty word is handled first, because that function treats a zero length as an error. A surrogate without its partner becomes the replacement character on this path. How Program_arguments treats one still has to be checked, but it matters only for a line that is misread today anyway.

A test that starts the program should pin down the version answer for "C:\" --version, and the start on C:\ for the same folder alone and with a space behind it. It should also cover two quoted folders with closing backslashes, which must arrive as two words, and a folder ending in a doubled backslash beside a misread one, which must keep a single backslash. Finally, a line without any literal quote should give exactly the words of Program_arguments. The functions stay in the unnamed namespace, so these checks go through Run_sorvane.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_services.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// A word of the wide command line, in UTF-8.
+std::string Utf8_word(std::wstring_view word) {
+  if (word.empty()) return {};
+  const int length = static_cast<int>(word.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, word.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, word.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 void Initialise_common_controls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -43,14 +57,59 @@
   return static_cast<int>(message.wParam);
 }
 
+bool Is_word_space(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// What follows the program's own name, in which quotes only protect spaces and a backslash
+// stands for itself.
+std::wstring_view Line_after_program_name(std::wstring_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < line.size() && (quoted || !Is_word_space(line[end]))) {
+    if (line[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  return line.substr(end);
+}
+
+// The words of a line in which every quote opens or closes a quoted part, whatever stands
+// before it. Backslashes doubled before a quote count once, as by the system's rules; an odd
+// one stands for itself.
+std::vector<std::string> Words_of_line(std::wstring_view line) {
+  std::vector<std::string> words;
+  std::wstring word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  bool quoted = false;
+  std::size_t backslashes = 0;  // the run of them just before the character read
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      word.resize(word.size() - backslashes / 2);
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !Is_word_space(c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(Utf8_word(word));
+      word.clear();
+      in_word = false;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  if (in_word) words.push_back(Utf8_word(word));
+  return words;
+}
+
 // The command line's words. Explorer's entry on a drive gives its root quoted, "C:\", where the
-// system's rules read the backslash before the closing quote as a quote of the name: the word
-// ends in a quote, which no Windows name holds, instead of the backslash.
+// system's rules read the backslash and the closing quote as a quote of the name, and run the
+// words that follow into it. No Windows name holds a quote: a word with one tells that the line
+// was misread, and it is then read again with its quotes as delimiters only.
 std::vector<std::string> Command_line_words() {
   std::vector<std::string> words = Program_arguments(0, nullptr);
-  for (std::string& word : words) {
-    if (word.ends_with('"')) word.back() = '\\';
-  }
+  const bool misread = std::ranges::any_of(
+      words, [](const std::string& word) { return word.find('"') != std::string::npos; });
+  if (misread) return Words_of_line(Line_after_program_name(::GetCommandLineW()));
   return words;
 }
 
